The embed test driver handles malformed input badly. A `max_len` such as `64k` or `-5` is accepted and tokenization runs with a limit nobody asked for. A `max_len` of `abc`, a model id or revision that is not valid JSON, or a text line that is not a JSON string ends the process with an uncaught exception. The Python tests then see a crash, or results for the wrong limit, instead of their own mistake. Such input should give a short message on stderr and exit status 2. Well-formed input must print what it prints today.

The driver reads two kinds of input by itself: JSON strings, from the arguments and from stdin, and the decimal `max_len`. In both cases it trusts the text. `json_arg` calls `nlohmann::json::parse(argv[i])`, which throws on a syntax error, and `get<std::string>()` throws as well when the value is, say, a number. The stdin loop in `tokenize` chains the same two calls. `main` calls the subcommands with no handler around them, so any of these exceptions leaves `main` and terminates the process.

The `max_len` case is worse, because it can fail without any sign. `std::stoull` stops at the first character that is not a digit and ignores the rest, and it also accepts a minus sign and wraps the value. With `64k` the present code calls `set_truncation(64)`. With `-5` it passes 18446744073709551611 where `unsigned long long` has 64 bits, which in practice means no truncation. In both runs the driver goes on to print ids, and a test comparing them would be comparing against the wrong setup.

I want these mistakes kept apart from the results under test. The driver already prints `error: ` on stdout and returns 0 when `set_truncation` fails, because that failure is an outcome the tests want to read. A malformed argument is not such an outcome. `main` already has a convention for a command it does not know, namely a line on stderr and status 2, so I follow that one.

To carry the complaint I use a small exception type, `UsageError`, thrown where the input is read and caught once in `main`. Returning a status from `json_arg` would mean wrapping its optional in a second layer, since `std::nullopt` already stands for a null or absent argument. I also do not want to catch `std::exception` in `main`. That would turn an unexpected exception from the embedder code into a usage message, and hide a real defect from the tests. Anything other than `UsageError` therefore still terminates the process as it does now.

For JSON I call `parse` with exceptions turned off. A syntax error then gives a discarded value, which is neither null nor a string, so one `is_string()` check covers both bad syntax and a wrong type. In `json_arg` the null check stays ahead of it, so `null` still means no value. On stdin a null is not a text, and today it throws in `get`, so there it is rejected along with numbers and blank lines. The message gives the line number, which helps when many texts are piped in.

For the length I use `std::from_chars` into a `size_t` and require that it consumes the whole text. It takes no minus sign for an unsigned type, and it reports overflow through its error code. So `64` still gives 64, while `64k`, `-5`, `abc`, an empty argument and a number too large for `size_t` all end with status 2. It is also stricter than `std::stoull` about a leading space or plus sign. The tests probably pass a plain decimal integer, but that is worth checking in their helper.

When a text line is bad, I stop rather than skip it and continue. The encode failure just below does continue, but it prints a line of its own first, so outputs still pair up with inputs. A skipped line would shift that pairing. Because `main` now returns normally, results already written for earlier lines are flushed before exit, whereas an abort probably loses whatever is still buffered.

A test should pin down the exit status and an `is not a whole number` message on stderr for `64k` and `-5`, and status 2 for a JSON argument such as `{` or `7`. It should also feed one good text followed by a blank line, and expect one result on stdout, status 2, and a message naming input line 2. Alongside these, a run with `64` and one with `-` should still print the same ids as before.

@@ -15,11 +15,18 @@
 //       either side) and NFC of utf8proc's NFD of c (whether it composes
 //       back); with "utf8proc", all from utf8proc alone (what the generated
 //       reference table is measured against)
+//
+// A model id, revision, max_len or text not of the form above is the caller's
+// mistake: a message on stderr and exit status 2. "error: ..." on stdout is an
+// outcome of the code under test.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "vmn/embed/config.hpp"
 #include "vmn/embed/resolve.hpp"
@@ -34,10 +41,27 @@
   return std::string(argv[i]);
 }
 
+// Input the driver itself cannot read; main tells it on stderr.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number: no sign, nothing after the digits.
+size_t parse_length(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) throw UsageError("max_len is not a whole number: " + text);
+  return n;
+}
+
 std::optional<std::string> json_arg(int argc, char** argv, int i) {
   if (i >= argc) return std::nullopt;
-  auto j = nlohmann::json::parse(argv[i]);
+  // Without exceptions, a syntax error gives a value that is no string.
+  auto j = nlohmann::json::parse(argv[i], nullptr, false);
   if (j.is_null()) return std::nullopt;
+  if (!j.is_string())
+    throw UsageError("argument " + std::to_string(i) + " is neither a JSON string nor null: " + argv[i]);
   return j.get<std::string>();
 }
 
@@ -75,14 +99,16 @@
     return 0;
   }
   if (auto max = arg(argc, argv, 3)) {
-    if (auto r = tok->set_truncation(std::stoull(*max)); !r) {
+    if (auto r = tok->set_truncation(parse_length(*max)); !r) {
       std::cout << "error: " << EmbedError::tokenizer(r.error()).display() << "\n";
       return 0;
     }
   }
   std::string line;
-  while (std::getline(std::cin, line)) {
-    std::string text = nlohmann::json::parse(line).get<std::string>();
+  for (size_t n = 1; std::getline(std::cin, line); ++n) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_string()) throw UsageError("input line " + std::to_string(n) + " is not a JSON string");
+    std::string text = j.get<std::string>();
     auto enc = tok->encode(text);
     if (!enc) {
       std::cout << "error: " << EmbedError::tokenizer(enc.error()).display() << "\n";
@@ -135,9 +161,14 @@
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "construct") return construct(argc, argv);
-  if (cmd == "tokenize") return tokenize(argc, argv);
-  if (cmd == "unicode") return unicode(argc, argv);
+  try {
+    if (cmd == "construct") return construct(argc, argv);
+    if (cmd == "tokenize") return tokenize(argc, argv);
+    if (cmd == "unicode") return unicode(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "vmn_embed_driver: %s\n", e.what());
+    return 2;
+  }
   std::fprintf(stderr, "usage: vmn_embed_driver construct|tokenize|unicode ...\n");
   return 2;
 }
